Three verifier tests behave badly when one of their own steps fails. The shipped-file test splits the file at CR LF, and if the last line lacks that ending the split never finishes and memory keeps growing. The growing-file test can bring down the whole test program if an exception leaves the test while appends are still running. That test and the FIFO case of the hostile-inputs test also leave descriptors open when an assertion stops them early. In these situations the test should end as an ordinary failure, with its descriptors closed, so that the remaining tests still run.

The worst of the three is the split in OneBlankIntegerLineInTheShippedFile. It takes `end` from `shipped.find("\r\n", at)`, stores the piece, and sets `at = end + 2` without looking at whether anything was found. When the search fails, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps round to 1. The loop condition `at < shipped.size()` then holds again, and the split restarts near the beginning of the file.

A small input shows it. For the five bytes of "12\r\n3", the first pass finds `end` at 2, stores "12" and moves `at` to 4. The second pass finds nothing, stores "3" and sets `at` to 1. From there the loop stores "2", then "3", then goes back to 1, and `lines` grows until memory runs out. With the new assertion the second pass stops before storing anything, and the message says that line 2 of the shipped file does not end with CR LF. For "12\r\n3\r\n" both versions store "12" and "3" and leave the loop with `at` equal to the size, which is 7.

I put the check on `end` inside the loop rather than testing the end of the file beforehand. The assertion then guards the arithmetic that goes wrong, and `lines.size() + 1` gives the number of the offending line for free. If the file were converted to LF alone, for instance, the message would name line 1. Treating the remainder as a last line would be the other option, but the test later writes every line back with CR LF. It would therefore silently repair the file it is supposed to start from, and I prefer a failure that says so. An empty file never enters the loop, so its behaviour is unchanged.

In AFileThatGrowsWhileItIsChecked the danger is the plain `std::thread`. `RunVerifier` is called while `appender` is joinable, and `join` comes only after it returns. If anything throws in between, even a failed allocation, the `std::thread` destructor calls `std::terminate`. The test framework then has no chance to record the exception as a failure of this one test. A `std::jthread` joins in its destructor instead. It comes from `<thread>`, and the file already uses C++20 string members such as `starts_with`, so the language version should not be an obstacle.

I keep the `done` flag rather than moving to a stop token. On the normal path nothing changes: `done` is set, the thread is joined, and the checks follow. If an exception leaves the test, nobody sets `done`, but the loop is bounded by `i < 32000`, so the join still completes after a limited number of appends. `done` is declared before the thread, so it outlives the thread during unwinding, and the same is true of `scratch`, whose path the thread uses.

The descriptors are the smaller part of the same problem. An `ASSERT_` macro returns from the enclosing function, so a short write in the appender skips `::close(fd)`. In the FIFO branch, if `held` opens but `writer` does not, `ASSERT_GE(writer, 0)` returns with `held` still open, and a failed write leaves both open. Adding a close before each assertion would be easy to get wrong and would not cover an exception, so a small owning class with a destructor is the better fit. Copying it is deleted, because two owners would close the same number twice.

The FIFO branch needs care with order. The writer must still go right after the process starts and before `Finish`, because the case is about a writer that puts the clean file in and leaves. The class therefore has an explicit `Close`, which also resets the stored number so that the destructor does not close it again. `held` has to outlive the checker's reading. As a local declared before `process`, it is destroyed after it, so the data stays in the FIFO for as long as it is needed.

No expectation about the verifier changes, and the existing assertions keep their conditions. The new check on `end` can fail only where the present loop would never finish, so it cannot reject a shipped file that the test handles today. I don't see a need for a separate test of the small class, since the FIFO case and the growing-file test both exercise it on their normal paths. The failure paths are best confirmed by hand, for instance by pointing the split at a file whose last CR LF is missing.

@@ -37,6 +37,26 @@
     options.input = ProcessOptions::Input::Null;
     return RunProcess(options);
 }
+
+// A descriptor that a test opened itself, closed on every way out, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The finding lines of the output: those that start with the file's name and a colon.
 std::vector<std::string> Findings(const std::string& name, const std::string& output)
@@ -382,15 +402,14 @@
         if (c.fifoWriter) {
             // A reader of our own keeps what the writer wrote in the FIFO, so that the writer
             // may go before the checker opens it or after, and the verdict is the same.
-            const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(held, 0);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(::write(writer, clean.data(), clean.size()), static_cast<ssize_t>(clean.size()));
+            const Descriptor held(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+            Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            ASSERT_GE(held.Get(), 0);
+            ASSERT_GE(writer.Get(), 0);
+            ASSERT_EQ(::write(writer.Get(), clean.data(), clean.size()), static_cast<ssize_t>(clean.size()));
             testsupport::Process process(options);
-            ::close(writer);
+            writer.Close();
             r = process.Finish();
-            ::close(held);
         } else {
             r = RunProcess(options);
         }
@@ -458,14 +477,15 @@
     scratch.WriteReference(start);
 
     std::atomic<bool> done = false;
-    std::thread appender([&] {
-        const int fd = ::open((scratch.Path() / "vorla.ref").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
+    // A jthread is joined even when an exception leaves the test; the appends then end at
+    // their limit.
+    std::jthread appender([&] {
+        const Descriptor file(::open((scratch.Path() / "vorla.ref").c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(file.Get(), 0);
         for (int i = 2001; !done && i < 32000; ++i) {
             const std::string entry = Entry(1, 1, 1, "Entrée " + std::to_string(i), 1, i);
-            ASSERT_EQ(::write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
-        }
-        ::close(fd);
+            ASSERT_EQ(::write(file.Get(), entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+        }
     });
     const ProcessResult r = RunVerifier(scratch.Path(), {});
     done = true;
@@ -489,6 +509,9 @@
         const std::string shipped = ReadAll(VORLA2_SHIPPED_REFERENCE);
         for (std::size_t at = 0; at < shipped.size();) {
             const std::size_t end = shipped.find("\r\n", at);
+            // Past a missing CR LF, end + 2 would wrap round and the split would never finish.
+            ASSERT_NE(end, std::string::npos)
+                << "line " << lines.size() + 1 << " of the shipped file does not end with CR LF";
             lines.push_back(shipped.substr(at, end - at));
             at = end + 2;
         }
